In the notes record set's comparison tests, most columns are checked in both directions by stating the result twice: once for ascending and once, by hand, with the sign flipped for descending. The case table carries seven such pairs among rows that check something else, and the set name column repeats the pattern outside it. The mirrored numbers hide the rule they express and can be mistyped separately. State the ascending result once for these columns and have the descending one follow from it. Every column, direction and expected value checked today must still be checked, and a failure must still name its column code and direction.

The table in CompareByColumnTable has twenty cases, and fourteen of them are seven pairs: codes 0, 3, 7, 8, 12, 18 and 23 each appear with direction 1 and direction -1, and the second expected value is always the first one negated. CompareByColumnSetNamesAndCatalogueNumbers does the same for column 71 with two EXPECT_EQ lines, -1 for ascending and 1 for descending. The rule that descending mirrors ascending is thus written out eight times as numbers, and a reader has to compare the signs to see that it is one rule.

The other six cases are different in nature. {3, 2, 1} checks that a direction other than 1 or -1 counts as descending. {9, 1, 0}, {11, 1, 1} and {24, 1, 1} check one direction only. {99, 1, 1} and {95, -1, 1} are codes without a comparison, and they expect 1 for an ascending and a descending call alike. Mixed in with the pairs, these special cases are hard to pick out, and sometimes share a line and a trailing comment with them.

I want a small free function, ExpectBothDirections, that takes the two sets, the column code and the ascending result. It checks direction 1 against that result and direction -1 against its negation. The seven paired codes become seven direct calls, column 71 becomes one more, and the table keeps the six cases that really need their own direction. I put the function in front of the first comparison test, because both tests that need it follow there. It takes the sets by non-const reference, since CompareByColumn is not a const member.

An alternative is to keep a single table, drop its direction field and let the loop check both directions for every row. That does not work for codes 99 and 95: if an unknown code gives 1 whatever the direction, which is what these two rows suggest, a mirrored check would expect -1 and fail. It would also add descending checks for codes 9, 11 and 24 that the table does not make today. They would probably pass, but I have no existing check to rest that on, and this work is about how the expectations are stated. A flag per row for mirrored or not would bring the clutter back in another form.

Column 3 shows the equivalence. At present {3, 1, -1} expects -1 for direction 1 and {3, -1, 1} expects 1 for direction -1. With the new call ExpectBothDirections(a, b, 3, -1), the first check compares the direction 1 result with -1 and the second compares the direction -1 result with -(-1), which is 1. The separate row {3, 2, 1} stays in the table, so direction 2 is still checked as well.

Code 0 is the edge case for negation. The two countries differ only in letter case, and both directions expect 0 today. Negating an int 0 gives 0, so ExpectBothDirections(a, b, 0, 0) expects 0 twice, exactly as the two rows do. For column 71 the call passes -1, and the derived descending value is 1, the same as the line it replaces.

Failure output needs some care, because gtest reports the line of the EXPECT_EQ inside the function and not the line of the call. I therefore stream the code and the direction in both checks, in the same words that the table's cases use. Since each code is passed to the function once within a test, that message is enough to find the call. Column 71 gains such a message, which its plain EXPECT_EQ lines lack.

Two comments in the setup have to follow. The one on the countries speaks of the table's first pair, and the one on the null amount and null date speaks of the table's cases; the pair for code 0 and the empty date checks now sit outside the table, so both are reworded. No production code is involved, and no further test is called for: the same code, direction and result triples are what these tests pin down before and after.

@@ -27,14 +27,21 @@
 
 // ---- comparison
 
+// Compares a with b on the column in both directions: ascending must give the expected result
+// exactly, and descending the same with its sign turned round.
+void ExpectBothDirections(CCollectionItemsSet& a, CCollectionItemsSet& b, quint16 code, int ascending)
+{
+    EXPECT_EQ(a.CompareByColumn(&b, code, 1), ascending) << "code " << code << " direction 1";
+    EXPECT_EQ(a.CompareByColumn(&b, code, -1), -ascending) << "code " << code << " direction -1";
+}
+
 TEST_F(ItemsSetTest, CompareByColumnTable)
 {
     // Both sets share the fixture's database, so a column that has to look something up reads the
     // same tables for a and b.
     CCollectionItemsSet a(theSession().Context(), m_db);
     CCollectionItemsSet b(theSession().Context(), m_db);
-    // The two countries differ only in letter case, so the table's first pair expects 0 in both
-    // directions.
+    // The two countries differ only in letter case, so code 0 must give 0 in both directions.
     a.m_Country = QStringLiteral("canada");
     b.m_Country = QStringLiteral("CANADA");
     a.m_Series = QStringLiteral("1934");
@@ -43,7 +50,7 @@
     b.m_Current_Value = COleCurrency(9, 0);
     a.m_Amount_Paid = COleCurrency(5, 0);
     // Here a null amount on b meets a valid one on a, and a null sale date on a meets a set one on
-    // b; these feed the table's cases for an empty amount and an empty date.
+    // b; these feed the checks for an empty amount and an empty date.
     b.m_Amount_Paid.SetStatus(COleCurrency::null);
     a.m_Date_Purchased = COleDateTime(2024, 1, 1, 0, 0, 0);
     b.m_Date_Purchased = COleDateTime(2023, 1, 1, 0, 0, 0);
@@ -60,22 +67,29 @@
     a.m_KLNum = QStringLiteral("0099999999999999999999x");
     b.m_KLNum = QStringLiteral("99999999999999999998");
 
-    // Each case gives a column code, a direction and the exact result expected for a against b.
-    // Direction 1 is ascending and any other non-zero direction flips the sign: {3, 1, -1} becomes
-    // {3, -1, 1}, and {3, 2, 1}.
+    // The last argument is the exact result expected for a against b when ascending.
+    ExpectBothDirections(a, b, 0, 0); // case is ignored
+    ExpectBothDirections(a, b, 3, -1);
+    ExpectBothDirections(a, b, 7, -1);
+    ExpectBothDirections(a, b, 8, 1);
+    ExpectBothDirections(a, b, 12, -1); // an empty date sorts first
+    ExpectBothDirections(a, b, 18, -1);
+    ExpectBothDirections(a, b, 23, -1); // 150 before 2000, not as text
+
+    // The cases that are no such pair: each gives a column code, a direction and the exact result
+    // expected for a against b.
     struct Case
     {
         quint16 code;
         int direction;
         int expected;
     } const cases[] = {
-        {0, 1, 0},  {0, -1, 0},                                         // case is ignored
-        {3, 1, -1}, {3, -1, 1},  {3, 2, 1},                             // any non-zero but 1 is descending
-        {7, 1, -1}, {7, -1, 1},  {9, 1, 0},                             // an empty amount compares equal
-        {8, 1, 1},  {8, -1, -1}, {12, 1, -1}, {12, -1, 1},              // an empty date sorts first
-        {11, 1, 1}, {18, 1, -1}, {18, -1, 1}, {23, 1, -1}, {23, -1, 1}, // 150 before 2000, not as text
-        {24, 1, 1},                                                     // long digit runs compare exactly
-        {99, 1, 1}, {95, -1, 1},                                        // codes without a comparison
+        {3, 2, 1},   // any non-zero but 1 is descending
+        {9, 1, 0},   // an empty amount compares equal
+        {11, 1, 1},
+        {24, 1, 1},  // long digit runs compare exactly
+        {99, 1, 1},  // codes without a comparison
+        {95, -1, 1}, // give 1 in these directions
     };
     // The streamed code and direction name the failing case, since one loop runs every row of the
     // table.
@@ -98,8 +112,7 @@
     // "Star Notes", so column 71 orders by the set's name.
     a.m_SetId = m_setIds[2]; // Errors
     b.m_SetId = m_setIds[0]; // Star Notes
-    EXPECT_EQ(a.CompareByColumn(&b, 71, 1), -1);
-    EXPECT_EQ(a.CompareByColumn(&b, 71, -1), 1);
+    ExpectBothDirections(a, b, 71, -1);
 
     a.m_CatNum = QStringLiteral("A5");
     b.m_CatNum = QStringLiteral("a10");
